The text state replies for speed, PTZ location and action event are only understood when their keys arrive in one fixed order. A speed reply in another order is dropped, and a PTZ or action event reply that lacks one optional key silently loses the later ones. In the preset object and disk group states, a channel or group that lacks a value takes it from the next one. Please accept the keys in any order, with `Channel:` or `Name:` still opening each repeated record, and treat a record without its own values as incomplete.

The decoders concerned read their text through `Keys::next`, which searches each key after the value of the previous one. Once a key is missing, `next` gives up for the rest of that object's life. This fits a device that always sends every key in the expected order. It fails in two ways for any other reply, and the two failures need slightly different treatment.

The first failure is about order and gaps. `decodeSpeed` needs all four keys, so a single key in an unexpected place makes a later lookup come back empty and the whole reply is dropped. A dropped reply means that the caller keeps waiting, although the answer it wanted has already arrived complete. In `decodePtzLocation` and `decodeActionEvent` every key is optional, yet a missing one still ends the chain. The members after it keep whatever the caller's buffer held, and the call nevertheless completes.

The second failure is about repeated records. `decodePresetObjects` and `decodeDiskGroups` run one chain over the whole body, and nothing stops a lookup at the end of the current record. If a channel or group lacks a value, the search continues into the next record and takes the value there. The comment in `decodePresetObjects` promises that a channel line without both of its numbers drops the reply. Today that holds only when no later numbers exist.

Take a speed reply of `SpeedLimit:60`, `SpeedAlarm:Over`, `Speed:72`, `CrossingID:A1`, each ended by a carriage return and line feed. Under the present lines the alarm is found as `Over`. `SpeedLimit:` is then searched behind it, is not there, and ends the chain. The limit, the speed and the crossing are all empty, so the result is `Decoded::Drop`. With the new lookup the limit is found in the whole text, the speed and the crossing are found further on, and the record gets 60, 72, `Over` and `A1`.

Take also a preset object body of `Channel:3`, `Channel:4`, `PresetObjectNum:5`, `ActualObjectNum:2`. Today channel 3 is paired with 5 and 2, which belong to channel 4, and channel 4 itself is never read. With records cut apart, channel 3 has a text of one line and no numbers, so the reply is dropped as the comment says it should be. A drop is better here than a completed call with wrong figures.

The obvious fix for the order problem is to replace every `next` with `any`, which searches from the start of the text each time. I don't want that as the only search, because it can change replies that decode correctly today. A disk group named `MyType:x` would make `any` find `Type:` inside the name, whereas the chain looks only behind the name. Names and alarm texts are free text, so this is not a risk to add for the sake of tolerance.

So I combine the two in a small class, `UnorderedKeys`. Its `find` searches after the last value found ahead, exactly as the chain does, and falls back to the whole text only when that fails. A single record whose keys are all present in the order asked for never reaches the fallback, so it gives the same values as before. The fallback can still match a key's name inside a value, but only in texts that the chain could not read completely anyway.

`Keys::next` marks its object as finished when a key is missing, so `find` has to work on a copy and keep that copy only after a success. `Keys` holds a string view and a position, which makes the copy cheap. This leaves the shared `Keys` class as it is, which matters because other decoders probably rely on a missing key ending the chain.

For the repeated records I add `RecordTexts`, which hands out one record's text at a time, from its first key up to the next occurrence of that key. The search for the next occurrence starts behind the first key's own line. A disk group called `MyName:1` would otherwise be cut in the middle of its name. Each piece then goes into its own `UnorderedKeys`, so neither search can reach a neighbouring record.

The first key has to keep its place at the head of the record. Without it nothing says where one channel or group ends and the next begins, and any guess would bring back the mixing of values. `Channel:` and `Name:` therefore still open a record, and only the keys behind them are free in their order. The cut has one limit: a foreign key whose name ends in `Name:` or `Channel:` would also start a new record if it stood inside one.

In `decodeDiskGroups` the present test looks only at `tank`, because a found last key proves that the earlier ones were found too. That proof disappears when a missing key no longer ends the chain. The test therefore has to name all seven values, since `name` and `members` are dereferenced further on. An incomplete group still ends the list and the groups before it are kept. What differs is that a group lacking `Tank:` no longer borrows the next group's value.

For the PTZ location, consider a reply with `Channel:1`, `PTZPan:120`, `PTZTilt:30` and `PTZState:Idle`, but without `PTZZoom:`. Today the missing zoom ends the chain, so `bState` stays as the caller had it. Afterwards `nPTZZoom` alone of these members keeps its old value and `bState` becomes 2. The rule that a missing key leaves its member untouched is unchanged, and so is the rule for an unknown state word. `decodeActionEvent` behaves in the same way: a reply without `Time:` still delivers its channel and address.

Value bounds stay the same in every lookup, so a value that is too long still counts as missing. `decodeSpeed` also keeps its demand for all four keys, because it starts from a zeroed record and would otherwise report a limit of 0 that the device never sent. Some comments become false with the change, namely the one on the order in `decodeSpeed`, those on the chain in `decodePtzLocation` and the description at the top of the source, so they have to be rewritten.

Tests should pin the speed reply above in its shuffled order, and the same reply with one key removed, which must still drop. They should cover a PTZ location without its zoom and an action event without its time. For the repeated states I would test shuffled keys inside two records, a first record that lacks a value which the second one has, and a group name containing `Name:` or `Type:`. A reply in the usual order belongs beside each of these, to show that its result does not move.

@@ -1,6 +1,7 @@
 // The state replies that carry "Key:value\r\n" text: each decoder looks its
-// keys up (alone, or in a chain where each key is searched after the
-// previous key's value) into bounded values and fills its record.
+// keys up into bounded values and fills its record. The order of different
+// keys carries no meaning, except that in a reply which repeats a record the
+// record's first key opens each one.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
@@ -56,6 +57,56 @@
 // Both the size the one-byte state decoders ask for and the length they report. They write byte 0
 // alone, so the other 31 bytes keep what the caller had in them.
 constexpr int32_t kStateBlock = 32;
+
+// Looks up the keys of one record whatever their order. A key is searched after the value found
+// ahead last and, when it is not there, in the whole text. Keys that come in the order they are
+// asked for are thus read front to back, and a key's name inside an earlier value is not taken for
+// the key itself.
+class UnorderedKeys {
+public:
+    explicit UnorderedKeys(std::string_view text) : m_whole(text), m_ahead(text) {}
+
+    // A missing key leaves the position alone, so the keys asked for after it are still found.
+    std::optional<std::string> find(std::string_view key, std::size_t bound)
+    {
+        // Searched on a copy, because Keys::next ends its chain for good at a missing key.
+        Keys ahead = m_ahead;
+        if (auto v = ahead.next(key, bound)) {
+            m_ahead = ahead;
+            return v;
+        }
+        return m_whole.any(key, bound);
+    }
+
+private:
+    Keys m_whole;
+    Keys m_ahead;
+};
+
+// Cuts a text that repeats a record into the texts of the single records. Each one runs from the
+// record's first key up to the next occurrence of that key, so a lookup in it cannot reach the
+// values of the record after it.
+class RecordTexts {
+public:
+    RecordTexts(std::string_view text, std::string_view first) : m_text(text), m_first(first), m_at(text.find(first)) {}
+
+    // The next record's text; nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        constexpr std::size_t kNone = std::string_view::npos;
+        if (m_at == kNone) return std::nullopt;
+        const std::size_t begin = m_at;
+        // Searched behind the first key's own line, so its value may contain the key's name.
+        const std::size_t lineEnd = m_text.find("\r\n", begin);
+        m_at = lineEnd == kNone ? kNone : m_text.find(m_first, lineEnd);
+        return m_text.substr(begin, m_at == kNone ? kNone : m_at - begin);
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_first;
+    std::size_t m_at;
+};
 
 }  // namespace
 
@@ -111,14 +162,13 @@
 Decoded decodeSpeed(const Reply& r, Out& out)
 {
     if (r.value != 0 || !fits<QXDEV_STATE_SPEED>(out)) return Decoded::Drop;
-    // The lookups form a chain, so the keys must come in the order alarm, limit, speed, crossing.
-    // A reply with them in another order lacks a later key and is dropped with the buffer
-    // untouched.
-    Keys k(r.body());
-    const auto alarm = k.next("SpeedAlarm:", kValue32);
-    const auto limit = k.next("SpeedLimit:", kValue8);
-    const auto speed = k.next("Speed:", kValue8);
-    const auto crossing = k.next("CrossingID:", kValue32);
+    // The keys may come in any order, but all four must be present: a reply that lacks one is
+    // dropped with the buffer untouched.
+    UnorderedKeys k(r.body());
+    const auto alarm = k.find("SpeedAlarm:", kValue32);
+    const auto limit = k.find("SpeedLimit:", kValue8);
+    const auto speed = k.find("Speed:", kValue8);
+    const auto crossing = k.find("CrossingID:", kValue32);
     if (!alarm || !limit || !speed || !crossing) return Decoded::Drop;
     QXDEV_STATE_SPEED s{};
     copyInto(s.szSpeedAlarm, *alarm);
@@ -216,22 +266,21 @@
     // Starts from what the caller's buffer holds, so a member whose key is missing is written back
     // with its old value, not zero.
     std::memcpy(&loc, out.buffer, sizeof loc);
-    Keys k(r.body());
-    // Each key optional; a missing one leaves its member and ends the chain.
-    if (const auto v = k.next("Channel:", kValue64)) loc.nChannelID = number(v);
-    if (const auto v = k.next("PTZPan:", kValue64)) loc.nPTZPan = number(v);
-    if (const auto v = k.next("PTZTilt:", kValue64)) loc.nPTZTilt = number(v);
-    if (const auto v = k.next("PTZZoom:", kValue64)) loc.nPTZZoom = number(v);
-    // A word other than these three leaves bState as the caller had it, and the chain goes on with
-    // the next key.
-    if (const auto v = k.next("PTZState:", kValue64)) {
+    UnorderedKeys k(r.body());
+    // Each key optional and in any order; a missing one leaves its own member alone.
+    if (const auto v = k.find("Channel:", kValue64)) loc.nChannelID = number(v);
+    if (const auto v = k.find("PTZPan:", kValue64)) loc.nPTZPan = number(v);
+    if (const auto v = k.find("PTZTilt:", kValue64)) loc.nPTZTilt = number(v);
+    if (const auto v = k.find("PTZZoom:", kValue64)) loc.nPTZZoom = number(v);
+    // A word other than these three leaves bState as the caller had it.
+    if (const auto v = k.find("PTZState:", kValue64)) {
         if (sameText(*v, "Unknown")) loc.bState = 0;
         else if (sameText(*v, "Moving")) loc.bState = 1;
         else if (sameText(*v, "Idle")) loc.bState = 2;
     }
-    if (const auto v = k.next("PTZAction:", kValue64)) loc.bAction = static_cast<uint8_t>(number(v));
-    if (const auto v = k.next("PTZActionID:", kValue64)) loc.nPtzActionID = number(v);
-    if (const auto v = k.next("IsEffectiveInTimeSection:", kValue64))
+    if (const auto v = k.find("PTZAction:", kValue64)) loc.bAction = static_cast<uint8_t>(number(v));
+    if (const auto v = k.find("PTZActionID:", kValue64)) loc.nPtzActionID = number(v);
+    if (const auto v = k.find("IsEffectiveInTimeSection:", kValue64))
         loc.bEffectiveInTimeSection = static_cast<uint8_t>(number(v));
     std::memcpy(out.buffer, &loc, sizeof loc);
     *out.returned = QX_PTZ_LOCATION_BUFFER;
@@ -246,14 +295,16 @@
     if (fits<QXDEV_STATE_PRESET_OBJECTS>(out)) std::memset(out.buffer, 0, sizeof(QXDEV_STATE_PRESET_OBJECTS));
     if (!textBody(r, kKind) || !fits<QXDEV_STATE_PRESET_OBJECTS>(out)) return Decoded::Drop;
     QXDEV_STATE_PRESET_OBJECTS s{};
-    Keys k(r.body());
-    for (;;) {
-        const auto ch = k.next("Channel:", kValue64);
+    RecordTexts channels(r.body(), "Channel:");
+    while (const auto text = channels.next()) {
+        UnorderedKeys k(*text);
+        const auto ch = k.find("Channel:", kValue64);
         if (!ch) break;
-        const auto preset = k.next("PresetObjectNum:", kValue64);
-        const auto actual = k.next("ActualObjectNum:", kValue64);
+        const auto preset = k.find("PresetObjectNum:", kValue64);
+        const auto actual = k.find("ActualObjectNum:", kValue64);
         // A channel line without both of its numbers drops the whole reply, including channels
-        // already read. The caller is left with the cleared buffer.
+        // already read; the numbers of the channel after it are not taken for its own. The caller
+        // is left with the cleared buffer.
         if (!preset || !actual) return Decoded::Drop;
         const int channel = number(ch);
         // A channel the record has no entry for is not counted.
@@ -274,20 +325,24 @@
     if (r.value != 0) return Decoded::Complete;
     if (!fits<QXDEV_STATE_DISK_GROUPS>(out)) return Decoded::Drop;
     QXDEV_STATE_DISK_GROUPS s{};
-    Keys k(r.body());
+    RecordTexts groups(r.body(), "Name:");
     // The record holds 16 groups: those after them are not read.
     while (s.nCount < 16) {
-        const auto name = k.next("Name:", kValue64);
-        const auto type = k.next("Type:", kValue64);
-        const auto status = k.next("Status:", kValue64);
-        const auto members = k.next("Member:", kValue256);
-        const auto cap = k.next("Capacity:", kValue64);
-        const auto remain = k.next("RemainSpace:", kValue64);
-        const auto tank = k.next("Tank:", kValue64);
-        // Testing the last key is enough: a missing key ends the chain, so a found "Tank:" means
-        // the six before it were found too. The dereferences of name and members below rest on
-        // this. A group cut short ends the list, and the groups before it are kept.
-        if (!tank) break;
+        const auto text = groups.next();
+        if (!text) break;
+        // "Name:" opens a group; the other keys follow it in any order.
+        UnorderedKeys k(*text);
+        const auto name = k.find("Name:", kValue64);
+        const auto type = k.find("Type:", kValue64);
+        const auto status = k.find("Status:", kValue64);
+        const auto members = k.find("Member:", kValue256);
+        const auto cap = k.find("Capacity:", kValue64);
+        const auto remain = k.find("RemainSpace:", kValue64);
+        const auto tank = k.find("Tank:", kValue64);
+        // Every key is tested, since one that is missing says nothing about the others. The
+        // dereferences of name and members below rest on this. A group without all seven ends the
+        // list, and the groups before it are kept.
+        if (!name || !type || !status || !members || !cap || !remain || !tank) break;
         QXDEV_STATE_DISK_GROUP& g = s.stGroups[s.nCount++];
         // The record was zeroed, so a shorter name ends in zeros; one that fills szName has no
         // terminator, and a reader should bound it by the field size.
@@ -395,16 +450,16 @@
     // The caller's record is the starting point, so a key that is missing leaves its member as the
     // caller set it.
     std::memcpy(&e, out.buffer, sizeof e);
-    Keys k(r.body());
-    if (const auto v = k.next("Action:", kValue64))
+    UnorderedKeys k(r.body());
+    if (const auto v = k.find("Action:", kValue64))
         e.nAction = sameText(*v, "Start") ? 0 : sameText(*v, "Stop") ? 1 : -1;
     // sscanf stores the fields as far as the text matches: a time that stops after the minutes
     // sets five of them and leaves nSecond alone.
-    if (const auto v = k.next("Time:", kValue64))
+    if (const auto v = k.find("Time:", kValue64))
         std::sscanf(v->c_str(), "%d-%d-%d %d:%d:%d", &e.nYear, &e.nMonth, &e.nDay, &e.nHour, &e.nMinute,
                     &e.nSecond);
-    if (const auto v = k.next("Channel:", kValue64)) e.nChannel = number(v);
-    if (const auto v = k.next("IPAddress:", kAddress)) copyInto(e.szIPAddress, *v);
+    if (const auto v = k.find("Channel:", kValue64)) e.nChannel = number(v);
+    if (const auto v = k.find("IPAddress:", kAddress)) copyInto(e.szIPAddress, *v);
     put(out, e);
     return Decoded::Complete;
 }
